The telnet client test makes one long call that checks the menu, both forms of Enter, the report and the saved names together. An early failure therefore hides or muddles the results that follow, and a failed rename does not stop the test. The player's own name is entered only with a bare CR, never with CR LF. Please give the opening screens, CR LF from the first entry, a switch from CR to CR LF during the call, and the report a call each. Every call should end with a clean exit and a check that nothing but the player's editable fields changed in the trader file.

The present test is one body that does everything in sequence. It waits for the menu, checks where the caller's menu starts and that the sysop's waiting note is gone, and renames the player. It then switches the client to CR LF, renames the ship, reads the report, quits and looks at two names in the trader records. Each step depends on the ones before it, so a problem in the first rename also decides what the report and the records show.

The dependence is worse than it looks, because of how Google Test treats a fatal assertion in a helper. Rename ends with an ASSERT_TRUE on the menu label followed by the new name. When that assertion fails, it returns from Rename only. The test body calls Rename as a plain statement, so it carries on with the toggles, the ship name and the report. The log then collects failures that say nothing new about the cause.

Coverage is uneven as well. "Tel Netter" is always entered while the client still sends a bare CR, and "Crlf Runner" is always entered after the switch. If the LF of a CR LF pair were taken as an extra key only around the own-name prompt, the present sequence would not notice. No call sets the client to CR LF before its first entry either.

I want to split the body into four tests on the same fixture. The first covers the opening screens, the second uses CR LF for both names from the start, the third changes from CR to CR LF between the two names, and the fourth covers the report. The third keeps the order of the existing scenario, because a door that has already seen a bare CR and then receives CR LF is a different case from one that sees CR LF throughout.

I considered keeping the single body and only adding a third rename under CR LF. That would close the coverage gap, but it would make the chain longer and would charge the player for one more rename in the same call. A value-parameterised test over the two Enter forms is also possible, but it has no natural place for the switch during the call or for the opening screens. Plain TEST_F cases on the existing fixture say what they do in their names.

Every test needs the menu first, so the wait belongs in SetUp. I keep the 10000 ms limit for the caller and wait for the sysop's menu there too, both as ASSERT_TRUE. A fatal failure in SetUp stops Google Test from running the test body, so no test types keys at a door that never showed its menu. Reading the sysop's terminal at that point also matters because a door writes to both ends and stops when either one stops reading.

The two toggles move unchanged into a helper, SendEnterAsCrLf, together with the comment that explains them. In the new CR LF test they run directly after the menu instead of after a rename. "toggle outbinary" is meant to turn binary off, so the binary negotiation has to be finished by then. The door probably makes its offer before it draws the menu, and since the client reads the connection in order, seeing the menu then means the offer has been handled.

Two small helpers, NameYourself and NameShip, hold the key, prompt and menu label for each name, since these would otherwise be repeated across the tests. The test bodies call them inside ASSERT_NO_FATAL_FAILURE. Take a run in which the label followed by "Tel Netter" never appears. Under the present lines the test goes on to type "\x1d" and "toggle outbinary\r" regardless. Under the new lines it stops at NameYourself("Tel Netter").

For the Enter forms, take the player's own name. Today it is ended by a '\r' typed at a client in its default mode, which goes out as a bare CR. In the new CR LF test, NameYourself("Feed Netter") types the same '\r' after SendEnterAsCrLf, so the client sends CR LF at that prompt. NameShip("Feed Runner") then does the same for the ship, and both names have to be in the player's record after the exit.

Leaving the door becomes a Quit helper that takes the expected name and ship. It types "q", waits for "[MORE]", types a space and expects exit code 0, as the present ending does after it has left the report. It then compares both names in the player's record. The opening-screens test passes the names the record held at the start, so a call that renames nothing must leave them alone. The report test passes "Tel Netter" and the original ship name.

The two name comparisons would miss a stray write elsewhere in the trader file. The fixture therefore takes a copy of that file right after the game directory is made, before the door starts. Quit hands the copy and the final bytes to ExpectOnlyPlayerFieldsChanged, which already exists for remote callers. It masks the player's names, crew and Space Bucks and requires all other bytes to match, so the fee for a rename does not upset it. The copy must be declared after game_, because members are initialised in declaration order.

The report checks keep their rows, columns and labels. Only the path to them is shorter: one rename under a bare CR, which supplies the title's "Tel Netter", and then "v". After the report, a space leaves its pause and Quit sends "q", so the door receives the same keys as before. The cost of the split is some running time, since each test starts its own door and client and each rename includes a deliberate pause. I accept that, because a failure then points to one behaviour.

@@ -1,6 +1,7 @@
 // Debian's telnet client (netkit) in a terminal of its own, calling a door on a telnet line: Enter
 // as the client sends it (CR in its default mode, CR LF with binary off and crlf on) is one key,
-// Backspace (DEL) erases, and the screens start where they should.
+// Backspace (DEL) erases, and the screens start where they should. Each test is a call of its
+// own, from the menu to the door's exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
     ASSERT_TRUE(sysop_->WaitFor("waiting for a caller on " + address_)) << sysop_->Screen();
     caller_ = std::make_unique<Terminal>(kTelnet, game_.path(),
                                          std::vector<std::string>{"127.0.0.1", port});
+    ASSERT_TRUE(caller_->WaitFor("Enter Your Choice:", 10000)) << caller_->Screen();
+    ASSERT_TRUE(sysop_->WaitFor("Enter Your Choice:")) << sysop_->Screen();
   }
 
   // A new name for the menu's key, typed and ended with Enter as the client sends it.
@@ -50,30 +53,69 @@
     ASSERT_TRUE(caller_->WaitFor(menu_label + name)) << caller_->Screen();
   }
 
+  void NameYourself(const std::string& name) {
+    Rename('y', "Your Name: ", name, "(Y)our Name               : ");
+  }
+  void NameShip(const std::string& name) {
+    Rename('n', "Ship Name: ", name, "(N)ame of your Ship       : ");
+  }
+
+  // Answering the door's binary offer, the client sends a bare CR; without binary and with its
+  // crlf setting it sends CR LF, as other clients do. Set so at its command prompt.
+  void SendEnterAsCrLf() {
+    for (const char* command : {"toggle outbinary\r", "toggle crlf\r"}) {
+      caller_->Type("\x1d");
+      ASSERT_TRUE(caller_->WaitFor("telnet>")) << caller_->Screen();
+      caller_->Type(command);
+      caller_->Pump(300);
+    }
+  }
+
+  // Leaves from the menu: the door exits, the player's record holds these names, and no byte
+  // that the door does not own has changed.
+  void Quit(const std::string& name, const std::string& ship) {
+    caller_->Type("q");
+    ASSERT_TRUE(caller_->WaitFor("[MORE]")) << caller_->Screen();
+    caller_->Type(" ");
+    EXPECT_EQ(sysop_->WaitExit(10000), 0);
+    const Bytes after = game_.Traders();
+    EXPECT_EQ(NameAt(Record(after, 1), kNameField), name);
+    EXPECT_EQ(NameAt(Record(after, 1), kShipField), ship);
+    ExpectOnlyPlayerFieldsChanged(traders_, after);
+  }
+
   SampleGameDir game_{{.remote_nodes = 1, .space_bucks = 300'000}};
+  const Bytes traders_ = game_.Traders();  // as they are before the door starts
   std::string address_;
   std::unique_ptr<Terminal> sysop_;
   std::unique_ptr<Terminal> caller_;
 };
 
-TEST_F(TelnetClient, EnterIsOneKeyBackspaceErasesAndTheReportStandsOnRows3To13) {
-  ASSERT_TRUE(caller_->WaitFor("Enter Your Choice:", 10000)) << caller_->Screen();
+TEST_F(TelnetClient, TheMenuStartsAtTheTopAndTheWaitingNoteGoes) {
   EXPECT_EQ(caller_->RowOf("Docklog"), 1) << "the menu starts at the top: " << caller_->Screen();
-  EXPECT_TRUE(sysop_->WaitFor("Enter Your Choice:")) << sysop_->Screen();
   EXPECT_EQ(sysop_->RowOf("waiting for a caller"), 0) << "the note goes once the caller is in\n"
                                                       << sysop_->Screen();
 
-  Rename('y', "Your Name: ", "Tel Netter", "(Y)our Name               : ");
+  const Bytes player = Record(traders_, 1);
+  Quit(NameAt(player, kNameField), NameAt(player, kShipField));
+}
 
-  // Answering the door's binary offer, the client sends a bare CR; without binary and with its
-  // crlf setting it sends CR LF, as other clients do. Set so at its command prompt.
-  for (const char* command : {"toggle outbinary\r", "toggle crlf\r"}) {
-    caller_->Type("\x1d");
-    ASSERT_TRUE(caller_->WaitFor("telnet>")) << caller_->Screen();
-    caller_->Type(command);
-    caller_->Pump(300);
-  }
-  Rename('n', "Ship Name: ", "Crlf Runner", "(N)ame of your Ship       : ");
+TEST_F(TelnetClient, EnterAsCrLfIsOneKeyFromTheFirstEntry) {
+  ASSERT_NO_FATAL_FAILURE(SendEnterAsCrLf());
+  ASSERT_NO_FATAL_FAILURE(NameYourself("Feed Netter"));
+  ASSERT_NO_FATAL_FAILURE(NameShip("Feed Runner"));
+  Quit("Feed Netter", "Feed Runner");
+}
+
+TEST_F(TelnetClient, EnterStaysOneKeyWhenItChangesFromCrToCrLfDuringTheCall) {
+  ASSERT_NO_FATAL_FAILURE(NameYourself("Tel Netter"));
+  ASSERT_NO_FATAL_FAILURE(SendEnterAsCrLf());
+  ASSERT_NO_FATAL_FAILURE(NameShip("Crlf Runner"));
+  Quit("Tel Netter", "Crlf Runner");
+}
+
+TEST_F(TelnetClient, TheReportStandsOnRows3To13) {
+  ASSERT_NO_FATAL_FAILURE(NameYourself("Tel Netter"));
 
   caller_->Type("v");
   ASSERT_TRUE(caller_->WaitFor("[MORE]")) << caller_->Screen();
@@ -96,12 +138,8 @@
   }
   EXPECT_EQ(caller_->RowOf("[MORE]"), 13) << caller_->Screen();
 
-  caller_->Type(" q");
-  ASSERT_TRUE(caller_->WaitFor("[MORE]")) << caller_->Screen();
   caller_->Type(" ");
-  EXPECT_EQ(sysop_->WaitExit(10000), 0);
-  EXPECT_EQ(NameAt(Record(game_.Traders(), 1), kNameField), "Tel Netter");
-  EXPECT_EQ(NameAt(Record(game_.Traders(), 1), kShipField), "Crlf Runner");
+  Quit("Tel Netter", NameAt(Record(traders_, 1), kShipField));
 }
 
 }  // namespace
